The document benchmarks time only complete file writes: the note, and a report of 999 rows. When either one misses its aim, the figure does not say whether page layout or saving to disk is slow. The report's single size does not show how its cost grows with the number of rows either.

Please also time both documents as PDFs produced in memory, with no file involved. Run the in-memory report at the table's minimum row count, at 100 rows and at 999 rows, and show its page count and row throughput. The two existing benchmarks must keep their names, inputs and meaning.

The two benchmarks measure one thing each. BM_NoteToPdf prepares a note and then calls WriteCalcNotePdf in the timed loop. BM_Report999ToPdf prepares 999 rows and then times WriteReportPdf. Both write into a QTemporaryDir, so every iteration includes text layout, PDF generation and saving to disk. That is right for checking the aims of 150 ms and 1 s, but it is a poor starting point when an aim is missed.

The disk part matters because the program's save path is careful: a save goes to a temporary file that replaces the old one only when every byte is on disk. On a slow or busy disk, that step can change the result although no painting code has changed. With a single combined figure, I cannot tell a layout regression from a noisy machine. The second gap is scale. The loop bound 999 is fixed in the report benchmark, so a per-row cost that rises with the table size looks the same as a large constant cost.

The paper headers already offer the seam I need. PaintCalcNote and PaintReport both take a QPagedPaintDevice, and QPdfWriter is such a device that can write to any QIODevice. A QPdfWriter over a QBuffer therefore gives real PDF output without a file. I put this in a small template, PaintInMemory, which takes a callable, hands it the writer and returns the size of the PDF, or zero when nothing is painted. Both new benchmarks use it, so the two documents are measured in the same way.

I considered timing MakeNoteBlocks instead, since it is also public. It only builds the note's content as data, though, so it would miss text layout and PDF generation, which are probably most of the work, and the report has no equivalent. Painting to a QImage is no better, because it would exercise a different paint engine. I also considered writing to a memory-backed directory, but that depends on the machine and still goes through the save code.

The in-memory figure is not exactly the file figure minus the disk time. WriteCalcNotePdf and WriteReportPdf probably set a document title or a resolution on their own writer, and my writer keeps Qt's defaults. The byte counts of the two variants may therefore differ a little. If the paint functions turn out to depend on the device resolution, that has to be checked before anyone subtracts one figure from the other. As a trend for layout cost, the in-memory time is useful either way.

To share the inputs, I move the preparation out of the existing benchmarks. SixSectionNote returns the same CalcNote that BM_NoteToPdf fills in today, with the same date, point name, texts and device. FeederReport takes a row count and builds the table with the same naming and the same MakeReportRow arguments. Application() still runs first in each benchmark, before any of this preparation, and the preparation stays outside the timed loops. BM_NoteToPdf and BM_Report999ToPdf keep their names, so an existing benchmark filter still selects them.

The row count deserves one extra check. Today the result of addPoint is ignored, although it returns a rejection message and changes nothing when it refuses a name. If the naming rules ever refused one of these names, the benchmark would quietly paint a shorter report and look faster. Now that the row count is part of a benchmark's name, that would be misleading, so FeederReport aborts on a rejection, as SixSectionFeeder already does on a failed calculation. The names in use are safe: the longest, such as К-999, has five characters against a limit of eight, and all of them are distinct.

For sizes I choose kReportMinRows, 100 and 999. The first is 14, the smallest table the program holds, so it mostly shows the fixed cost of starting a document. The last matches the existing file benchmark, so the two can be compared directly. SetItemsProcessed turns the row count into a throughput figure: if layout scales linearly, rows per second should settle between 100 and 999 rows, and a clear drop at 999 points to work that grows faster than the table.

Two cases show the difference. For a report of 999 rows, the present code gives one time and one bytes counter, both for the file. With the new code that line remains, and BM_ReportInMemory/999 stands beside it with its own time, bytes, pages and row throughput. For 100 rows, the present code gives nothing at all, while BM_ReportInMemory/100 paints the points К-1 to К-100. The page count comes directly from the return value of PaintReport, so a layout change that spreads the rows over more pages becomes visible next to the time it costs.

On failure, the in-memory loops call SkipWithError and then break. A range-based benchmark loop does not stop by itself after that call, and there is no point in painting again once a paint has failed. PaintInMemory returns zero when the buffer cannot be opened or the callable reports failure. For the report, failure means a page count of zero, since PaintReport returns a number of pages and not a flag.

There is no unit test to add here, because the benchmarks are themselves the check. What a run should confirm is that all six entries complete without a skip message: the two file benchmarks, the in-memory note and the three report sizes. The bytes counter should be positive everywhere, and the pages counter should not fall as the rows go from 14 to 999. I leave out any hard limit on time, since the aims are stated for the written files and depend on the machine that runs them.

@@ -1,12 +1,16 @@
 // The documents: the calculation note of a six-section feeder written as a
 // PDF file (aim: under 150 ms) and a report of 999 rows written as a PDF file
-// (aim: under 1 s).
+// (aim: under 1 s). Both are also painted as PDFs in memory, the report at
+// several row counts, to tell the cost of the layout from that of the file.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <clocale>
 #include <string>
@@ -33,6 +37,17 @@
   }
 }
 
+// Runs `paint` on a PDF writer that writes to memory. Returns the size of the PDF in bytes, or 0
+// when `paint` returned false.
+template <class Paint>
+qsizetype PaintInMemory(Paint paint) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return 0;
+  QPdfWriter writer(&buffer);
+  return paint(writer) ? bytes.size() : 0;
+}
+
 // A comma decimal and a no-break space as the thousands separator.
 const tesmir::NumberSeparators kRussian{",", "\u00a0"};
 
@@ -54,10 +69,8 @@
   return state;
 }
 
-// The note is built once before timing, so each iteration only writes the PDF again to the same
-// path.
-void BM_NoteToPdf(benchmark::State& state) {
-  Application();
+// The note of the feeder with a circuit breaker that trips in time.
+tesmir::CalcNote SixSectionNote() {
   tesmir::CalcNote note;
   note.date = QDate(2026, 12, 8);
   note.pointName = QStringLiteral("К-1");
@@ -71,6 +84,14 @@
                  QStringLiteral("Iср=1760 А"),
                  QStringLiteral("Тср < 0,4 с"),
                  QStringLiteral("Срабатывание за нормативное время")};
+  return note;
+}
+
+// The note is built once before timing, so each iteration only writes the PDF again to the same
+// path.
+void BM_NoteToPdf(benchmark::State& state) {
+  Application();
+  const tesmir::CalcNote note = SixSectionNote();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("note.pdf"));
   for (auto _ : state) {
@@ -81,16 +102,40 @@
 }
 BENCHMARK(BM_NoteToPdf)->Unit(benchmark::kMillisecond);
 
-// All 999 rows come from the one calculated feeder with default device settings, named К-1 to
-// К-999, so only the PDF writing is timed.
+// The same note painted in memory: layout and PDF generation without the file.
+void BM_NoteInMemory(benchmark::State& state) {
+  Application();
+  const tesmir::CalcNote note = SixSectionNote();
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = PaintInMemory([&note](QPagedPaintDevice& device) { return tesmir::PaintCalcNote(device, note); });
+    if (bytes == 0) {
+      state.SkipWithError("the note was not painted");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NoteInMemory)->Unit(benchmark::kMillisecond);
+
+// A report of `rows` points named from К-1 on, all from the one calculated feeder with default
+// device settings. Aborts on a refused name, so the report is never shorter than asked.
+tesmir::ReportTable FeederReport(int rows) {
+  const tesmir::SchemeState scheme = SixSectionFeeder();
+  tesmir::ReportTable table;
+  for (int i = 0; i < rows; ++i) {
+    const std::string name = "К-" + std::to_string(i + 1);
+    const std::string rejection =
+        table.addPoint(name, tesmir::MakeReportRow(name, scheme, tesmir::DeviceSettings{}, "---", kRussian));
+    if (!rejection.empty()) std::abort();
+  }
+  return table;
+}
+
+// The 999 rows are built once before timing, so only the PDF writing is timed.
 void BM_Report999ToPdf(benchmark::State& state) {
   Application();
-  const tesmir::SchemeState scheme = SixSectionFeeder();
-  tesmir::ReportTable table;
-  for (int i = 0; i < 999; ++i) {
-    const std::string name = "К-" + std::to_string(i + 1);
-    table.addPoint(name, tesmir::MakeReportRow(name, scheme, tesmir::DeviceSettings{}, "---", kRussian));
-  }
+  const tesmir::ReportTable table = FeederReport(999);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
   for (auto _ : state) {
@@ -102,6 +147,28 @@
 }
 BENCHMARK(BM_Report999ToPdf)->Unit(benchmark::kMillisecond);
 
+// The report painted in memory at the row count of the argument; items per second are rows.
+void BM_ReportInMemory(benchmark::State& state) {
+  Application();
+  const tesmir::ReportTable table = FeederReport(static_cast<int>(state.range(0)));
+  int pages = 0;
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = PaintInMemory([&](QPagedPaintDevice& device) {
+      pages = tesmir::PaintReport(device, table, QStringLiteral("/home/user/отчет.csv"), QDate(2026, 12, 8));
+      return pages > 0;
+    });
+    if (bytes == 0) {
+      state.SkipWithError("the report was not painted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportInMemory)->Arg(tesmir::kReportMinRows)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
